A patrol run lists its items once and then works through them, waiting on the chat service for each one. By the time a verdict is carried out, a moderator may have published, hidden or removed the item, its report may be closed, or its text may have changed. The verdict is applied anyway, so the run can undo a moderator's decision or log an item that is gone. Such items should be left exactly as they are, with no log row, counted neither as failed nor under a verdict, and mentioned as skipped in the run's summary.

The loop in `runPatrol` walks a list of tasks that is fixed before the first item is judged. Each iteration calls `applyVerdict`, which sends the stored `t.content` to the chat service, waits for the reply and then calls `act`. The deadline per request is `deps_.chatTimeout`, 30 seconds by default. With twenty items ahead of it, an item near the end can therefore be acted on several minutes after it was read.

Inside its transaction, `act` never asks whether the item is still what the task says. For a post it runs `UPDATE posts SET status=0 WHERE id=?` or `deletePostRows` with the id alone, and for a comment it does the same with the comments table. The author lookup before a post deletion and the post lookup for a comment both tolerate a missing row and carry on. So the only thing that ties the verdict to the row is the id.

The worst case involves held items. Suppose post 7 is waiting for review, so its task has `held` set, and a moderator publishes it while the chat request is running. If the verdict is delete and automatic deletion is on, the present lines fall through to the ordinary post branch and remove a post that a person has just approved. If the verdict is hide, they write a "hold" row and a "hide" row for a post that is publicly visible, and they mark it as reviewed.

The second case needs no moderator at all. Suppose post 12 and comment 3 on that post are both tasks, and the run deletes post 12. As I know `deletePostRows`, it removes the post's comments too. The run still asks the service about comment 3. On a keep verdict, the update of `ai_reviewed` matches no row, an `ai_logs` row is written for a comment that does not exist, and `kept` goes up by one.

I want one definition of "still the item we listed" and I want to apply it twice. The check reads the row and compares three things: the status must be 2 for a held task and 1 otherwise, the content must equal `t.content`, and the reason for being listed must still hold. For a task with a `reportId`, that reason is a report whose status is still 0. For any other task it is `ai_reviewed` still being 0.

The report rule and the `ai_reviewed` rule must stay separate. A reported post can probably be listed although an earlier run has already reviewed it, so requiring `ai_reviewed` to be 0 there would silently stop reported posts from being judged. Conversely, if a moderator closes the report and leaves the post visible, that is a decision, and hiding the post a few seconds later would override it.

The first use of the check comes before the request in `applyVerdict`. It saves a call to the service for items that are already settled, such as comment 3 above. It cannot be the only one, because the longest wait lies between that point and the transaction. The second use is the first statement inside the transaction in `act`, and that is the one that makes the outcome correct.

Inside the transaction the read also has to hold the row. On SQLite, transactions go through a single writer, so nothing can slip in between the check and the update. On MySQL a plain SELECT takes no lock, so there the query ends in `FOR UPDATE`, chosen through `kind()`. The item is locked before its report, which matches the order in which `act` already writes the two tables.

The alternative would be to add `AND status=1` to each UPDATE and DELETE and look at the affected rows. That spreads the condition over many statements, does not cover `deletePostRows`, and gives a keep verdict on a visible item only the `ai_reviewed` update to test. A single read up front covers all three verdicts. It can also return the comment's post id and the author's `ip` and `fingerprint`, so the two separate lookups in `act` are no longer needed.

`act` returns a `Status`, and I want to keep that signature. So the stale case travels as an error with a fixed message, `kMovedOn`. Returning an error from the transaction function rolls it back and hands the same error to the caller, which is the behaviour I need, since nothing may be written. `act` leaves that error out of its error log, and `applyVerdict` recognises it and answers "skip" instead of "error".

With the row in hand, the long chain of branches in `act` separates into keep, hide and delete steps. Their effects stay as they are: a held keep goes through `approveHeld`, a held hide still writes its "hold" row followed by the "hide" row, and a comment that disappears still has its post recounted. A held delete still takes the ordinary deletion path. The files of a deleted post are still removed only after the transaction has succeeded, and the ban still follows only a post deletion.

A skipped task still increments `done`, because the run is finished with it, but it touches none of `kept`, `hidden`, `deleted` and `failed`. I keep the skipped count in a local variable in `runPatrol`, since the progress record has a stored shape that other instances read. The summary gains a part only when the count is above zero. Two tasks with one kept and one skipped give "共检查 2 条：保留 1 · 隐藏 0 · 删除 0 · 跳过 1", while a run without skips keeps its present text. The closing log line always names the number.

A skipped item is not lost. If only its text changed, it keeps whatever made it eligible, an open report or `ai_reviewed` at 0, so a later run can judge the new text. If a reported post was hidden by a moderator, its report stays open and is left to that person. A database error during the first check is a different matter: it is logged as a warning and counts as failed, because the state of the item is unknown.

Tests should have the stub chat service change the row before it answers. One should publish a held post and then reply delete with automatic deletion on, expecting the post to survive, no `ai_logs` row and `failed` at 0. A second should close the report during the request and reply hide. A third should delete a post that has an unreviewed comment and expect a single request, `deleted` at 1 and one skipped item in the message. An untouched item should go through all three verdicts with the same rows as today.

@@ -1,6 +1,8 @@
 /*
  * Finds posts and comments waiting for review, asks the chat service for a keep, hide or delete
- * verdict on each, and carries the verdict out in one database transaction per item. `startAsync`
+ * verdict on each, and carries the verdict out in one database transaction per item. An item that
+ * was handled or changed by someone else since it was listed is left alone and counted as skipped
+ * (`pendingItem` decides, before the request and again inside the transaction). `startAsync`
  * takes the run lease and starts a thread. That thread runs `runThread`, then `runPatrol`, then
  * `collectTasks`, and then for each task `applyVerdict`, `act` and, when the switch is on,
  * `autoBan`. `runThread` always ends with the end step and `releaseRun`. The timer thread checks
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -38,6 +41,9 @@
 // Appended to the AI's reason when a "delete" verdict is turned into "hide"; the joined text is
 // trimmed at both ends.
 constexpr std::string_view kDowngraded = "；AI 建议删除，已按策略改为隐藏，请人工确认";
+// The message of the error that rolls an item's transaction back when the item is no longer what
+// the verdict was made for. It marks a skipped task, not a failed one; see movedOn.
+constexpr std::string_view kMovedOn = "内容在检查期间已被处理或修改";
 
 // A missing or non-string value becomes "", so an absent action falls to the unknown-action branch
 // of applyVerdict.
@@ -58,6 +64,98 @@
 
 // Any kind other than "comment" is labelled as a post.
 const char* labelOf(const PatrolTask& t) { return t.kind == "comment" ? "评论" : "帖子"; }
+
+bool movedOn(const Error& e) { return e.message() == kMovedOn; }
+
+// Logs that the task is left alone and gives applyVerdict's answer for it.
+std::string skipTask(const PatrolTask& t) {
+  logInfo("AI 巡查跳过{} {}: {}", labelOf(t), t.id, kMovedOn);
+  return "skip";
+}
+
+// What the actions need from an item's row.
+struct ItemRow {
+  int64_t postId = 0;           // a comment's post; 0 for a post, or a comment without one
+  std::string ip, fingerprint;  // a post's author, for the automatic ban
+};
+
+// The item's row while it is still what the task was listed for; nothing once it is gone, has
+// another status or another text, or has been dealt with. A reported post is dealt with when its
+// report is closed (it may have been reviewed by an earlier run); anything else when it is marked
+// reviewed. With `lock`, inside a transaction, the rows read stay as they are until its end.
+Result<std::optional<ItemRow>> pendingItem(db::Executor& db, const PatrolTask& t, bool lock) {
+  const bool isPost = t.kind == "post";
+  // SQLite has no FOR UPDATE and needs none: its transactions run one after another.
+  const std::string where = lock && db.kind() == "mysql" ? " WHERE id=? FOR UPDATE" : " WHERE id=?";
+  const std::string columns = "SELECT status, ai_reviewed, IFNULL(content,'') AS content, ";
+  auto row = db.queryRow(columns + (isPost ? "IFNULL(ip,'') AS ip, IFNULL(fingerprint,'') AS fp FROM posts"
+                                           : "IFNULL(post_id,0) AS post_id FROM comments") +
+                             where,
+                         t.id);
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
+  const db::Row& found = **row;
+  if (found.getInt("status") != (t.held ? 2 : 1) || found.getText("content") != t.content) return std::nullopt;
+  if (t.reportId > 0) {
+    auto report = db.queryRow("SELECT status FROM reports" + where, t.reportId);
+    if (!report) return std::unexpected(report.error());
+    if (!*report || (**report).getInt("status") != 0) return std::nullopt;
+  } else if (found.getInt("ai_reviewed") != 0) {
+    return std::nullopt;
+  }
+  ItemRow item;
+  if (isPost) {
+    item.ip = found.getText("ip");
+    item.fingerprint = found.getText("fp");
+  } else {
+    item.postId = found.getInt("post_id");
+  }
+  return item;
+}
+
+// One row of ai_logs; the item's id goes into post_id for comments too, told apart by target.
+Status logVerdict(db::Tx& tx, const PatrolTask& t, const std::string& action, const std::string& reason,
+                  const std::string& now) {
+  auto r = tx.exec("INSERT INTO ai_logs(post_id,action,reason,target,created_at) VALUES(?,?,?,?,?)", t.id, action,
+                   reason, t.kind, now);
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+// A visible item stays as it is; a held one is published.
+Status keepItem(db::Tx& tx, const PatrolTask& t) {
+  if (!t.held) return {};
+  if (auto r = db::approveHeld(tx, t.kind, t.id); !r) return std::unexpected(r.error());
+  return {};
+}
+
+// After a comment is hidden or deleted: its post counts only what stays visible.
+Status recountParent(db::Tx& tx, const ItemRow& item) {
+  if (item.postId <= 0) return {};
+  return db::recountPost(tx, item.postId);
+}
+
+// A held item is already out of sight: the moderator decides, with the AI's reason in a "hold" row
+// (the "hide" row that act writes for every hide follows it).
+Status hideItem(db::Tx& tx, const PatrolTask& t, const ItemRow& item, const std::string& reason,
+                const std::string& now) {
+  if (t.held) return logVerdict(tx, t, "hold", reason, now);
+  if (t.kind == "post") {
+    if (auto r = tx.exec("UPDATE posts SET status=0 WHERE id=?", t.id); !r) return std::unexpected(r.error());
+    return db::noteContentChange(tx);
+  }
+  if (auto r = tx.exec("UPDATE comments SET status=0 WHERE id=?", t.id); !r) return std::unexpected(r.error());
+  return recountParent(tx, item);
+}
+
+// Held or visible alike. Returns the media paths of a deleted post, to be removed only after the
+// commit; a comment has none.
+Result<std::vector<std::string>> deleteItem(db::Tx& tx, const PatrolTask& t, const ItemRow& item) {
+  if (t.kind == "post") return db::deletePostRows(tx, t.id);
+  if (auto r = tx.exec("DELETE FROM comments WHERE id=?", t.id); !r) return std::unexpected(r.error());
+  if (auto st = recountParent(tx, item); !st) return std::unexpected(st.error());
+  return std::vector<std::string>{};
+}
 
 }  // namespace
 
@@ -395,6 +493,8 @@
   logInfo("AI 巡查开始，共 {} 条待检查", total);
 
   int64_t i = 0;
+  // Tasks left alone because their item had moved on; they count in done and under no verdict.
+  int64_t skipped = 0;
   for (const auto& t : *tasks) {
     // A stop ends the loop between tasks; the remaining tasks are never counted in done.
     if (stopping_) break;
@@ -410,31 +510,42 @@
       p.current = fmt::format("{} #{}", labelOf(t), t.id);
       p.stage = fmt::format("正在检查第 {} / {} 条内容", i, total);
     });
-    // Returns "keep", "hide", "delete" or "error", and the last counts as failed.
+    // Returns "keep", "hide", "delete", "skip" or "error", and the last counts as failed.
     std::string action = applyVerdict(*db, rs, t);
     update([&](Progress& p) {
       ++p.done;
       if (action == "keep") ++p.kept;
       else if (action == "hide") ++p.hidden;
       else if (action == "delete") ++p.deleted;
+      else if (action == "skip") ++skipped;
       else ++p.failed;
     });
   }
 
   // inProgress_ is still true here, so snapshot returns this run's in-memory counts; the failure
-  // part appears only when some task failed.
+  // part appears only when some task failed, the skipped part only when some task was skipped.
   Progress p = snapshot();
   std::string failedPart = p.failed > 0 ? fmt::format(" · 失败 {}", p.failed) : "";
+  std::string skippedPart = skipped > 0 ? fmt::format(" · 跳过 {}", skipped) : "";
   update([&](Progress& q) {
-    q.message = fmt::format("共检查 {} 条：保留 {} · 隐藏 {} · 删除 {}{}", total, p.kept, p.hidden, p.deleted,
-                            failedPart);
+    q.message = fmt::format("共检查 {} 条：保留 {} · 隐藏 {} · 删除 {}{}{}", total, p.kept, p.hidden, p.deleted,
+                            failedPart, skippedPart);
   });
-  logInfo("AI 巡查结束：保留 {}，隐藏 {}，删除 {}，失败 {}", p.kept, p.hidden, p.deleted, p.failed);
+  logInfo("AI 巡查结束：保留 {}，隐藏 {}，删除 {}，失败 {}，跳过 {}", p.kept, p.hidden, p.deleted, p.failed, skipped);
   return {};
 }
 
 std::string Patrol::applyVerdict(db::Database& db, const RunSettings& rs, const PatrolTask& t) {
   const char* label = labelOf(t);
+  // The list may be minutes old: an item settled since then, or deleted with its post earlier in
+  // this run, costs no request.
+  auto pending = pendingItem(db, t, false);
+  if (!pending) {
+    logWarn("AI 巡查读取内容失败({}{}): {}", label, t.id, pending.error().message());
+    return "error";
+  }
+  if (!*pending) return skipTask(t);
+
   std::vector<ChatMsg> msgs(2);
   msgs[0].role = "system";
   msgs[0].content = patrolPrompt(rs.rules);
@@ -469,8 +580,12 @@
     action = "hide";
     reason = std::string(trimSpace(reason + std::string(kDowngraded)));
   }
-  // A failed transaction has been rolled back and logged by act; the task counts as failed.
-  if (!act(db, rs, t, action, reason)) return "error";
+  // The transaction has been rolled back: either the item moved on while the service was thinking,
+  // which is a skip, or something failed, which act has logged and which counts as failed.
+  if (auto st = act(db, rs, t, action, reason); !st) {
+    if (movedOn(st.error())) return skipTask(t);
+    return "error";
+  }
   logInfo("AI 处理{} {}: {} ({})", label, t.id, action, reason);
   return action;
 }
@@ -480,51 +595,31 @@
   const bool isPost = t.kind == "post";
   const std::string table = isPost ? "posts" : "comments";
   const std::string now = deps_.now();
-  std::string ip, fingerprint;
+  ItemRow item;
   std::vector<std::string> paths;
 
   Status s = db.transaction([&](db::Tx& tx) -> Status {
-    // Held items are matched first; a held "delete" falls through to the ordinary delete branches.
-    // A held "hide" writes a "hold" row here and the "hide" row below, two log rows in all.
-    if (t.held && action == "keep") {
-      if (auto r = db::approveHeld(tx, t.kind, t.id); !r) return std::unexpected(r.error());
-    } else if (t.held && action == "hide") {
-      // Already out of sight: the moderator decides, with the AI's reason.
-      auto r = tx.exec("INSERT INTO ai_logs(post_id,action,reason,target,created_at) VALUES(?,?,?,?,?)", t.id, "hold",
-                       reason, t.kind, now);
-      if (!r) return std::unexpected(r.error());
-    } else if (action == "hide" && isPost) {
-      if (auto r = tx.exec("UPDATE posts SET status=0 WHERE id=?", t.id); !r) return std::unexpected(r.error());
-      if (auto st = db::noteContentChange(tx); !st) return st;
-    } else if (action == "delete" && isPost) {
-      // The author's address is read before the rows go; a missing row leaves both empty.
-      auto who = tx.queryRow("SELECT IFNULL(ip,'') AS ip, IFNULL(fingerprint,'') AS fp FROM posts WHERE id=?", t.id);
-      if (!who) return std::unexpected(who.error());
-      if (*who) {
-        ip = (**who).getText("ip");
-        fingerprint = (**who).getText("fp");
-      }
-      auto gone = db::deletePostRows(tx, t.id);
+    // Read again under the transaction: the verdict holds only for the item as it was listed, and
+    // whoever handled it during the request has the last word.
+    auto pending = pendingItem(tx, t, true);
+    if (!pending) return std::unexpected(pending.error());
+    if (!*pending) return fail(std::string(kMovedOn));
+    // Taken before the rows go, for the ban after the commit.
+    item = std::move(**pending);
+
+    Status applied;
+    if (action == "keep") {
+      applied = keepItem(tx, t);
+    } else if (action == "hide") {
+      applied = hideItem(tx, t, item, reason, now);
+    } else {
+      auto gone = deleteItem(tx, t, item);
       if (!gone) return std::unexpected(gone.error());
       // The returned file paths are removed only after the commit, below.
       paths = std::move(*gone);
-    } else if (!isPost && action != "keep") {
-      // A comment hidden or deleted: its post counts only what stays visible.
-      auto row = tx.queryRow("SELECT IFNULL(post_id,0) AS post_id FROM comments WHERE id=?", t.id);
-      if (!row) return std::unexpected(row.error());
-      // A comment with no row or no post gives 0, and then no recount is made.
-      const int64_t postId = *row ? (**row).getInt("post_id") : 0;
-      auto r = action == "delete" ? tx.exec("DELETE FROM comments WHERE id=?", t.id)
-                                  : tx.exec("UPDATE comments SET status=0 WHERE id=?", t.id);
-      if (!r) return std::unexpected(r.error());
-      if (postId > 0) {
-        if (auto st = db::recountPost(tx, postId); !st) return std::unexpected(st.error());
-      }
     }
-    if (auto r = tx.exec("INSERT INTO ai_logs(post_id,action,reason,target,created_at) VALUES(?,?,?,?,?)", t.id,
-                         action, reason, t.kind, now);
-        !r)
-      return std::unexpected(r.error());
+    if (!applied) return applied;
+    if (auto st = logVerdict(tx, t, action, reason, now); !st) return st;
     // A deleted row has nothing left to mark.
     if (action != "delete") {
       if (auto r = tx.exec("UPDATE " + table + " SET ai_reviewed=1 WHERE id=?", t.id); !r)
@@ -539,14 +634,16 @@
     return {};
   });
   if (!s) {
-    logError("AI 处理{} {} 失败（已回滚）: {}", labelOf(t), t.id, s.error().message());
+    // An item that moved on is no failure; applyVerdict reports it as skipped.
+    if (!movedOn(s.error()))
+      logError("AI 处理{} {} 失败（已回滚）: {}", labelOf(t), t.id, s.error().message());
     return s;
   }
   // paths is empty for every action but a post deletion; files still referenced by a media row are
   // kept.
   for (const auto& p : db::unreferencedPaths(db, paths)) media::RemoveUpload(p);
   // Bans follow only post deletions that committed, never comment deletions.
-  if (isPost && action == "delete" && rs.autoBan) autoBan(db, ip, fingerprint);
+  if (isPost && action == "delete" && rs.autoBan) autoBan(db, item.ip, item.fingerprint);
   return {};
 }
 
